When the glyph atlas has reached its maximum height, a character that is too wide for the rest of the current shelf is left out. That refusal also gives up the free space still on that shelf. Narrower characters requested afterwards can then draw as nothing, although there was room for them.

A refused character should cost only itself, so that later characters which fit in the remaining space of the current shelf are still placed and drawn. This matters most at large pixel sizes, where the lost strip can hold several letters. Placement of characters that do fit should stay as it is.

`Place` decides where a glyph goes and updates the packing state in the same pass. When the glyph does not fit in the rest of the current shelf, it adds `_shelfHeight` to `_shelfY` and sets `_shelfX` and `_shelfHeight` to 0. Only after that does it compute `needed` and find out whether the picture can grow far enough. If `grown` exceeds `MAX_HEIGHT`, it returns false, but by then the members already describe a new shelf that holds nothing.

The old shelf cannot be reached again, because `Place` only looks at the position held in `_shelfX` and `_shelfY`. Its free right-hand end is therefore lost. The new shelf starts below the old one, in whatever rows are left, and those rows have just proved too few for the refused glyph. Characters of similar height are then refused as well, even when they are narrow enough for the shelf that was abandoned.

Take a picture that is 1024 wide and already 2048 high, with `_shelfX` at 900, `_shelfY` at 1980 and `_shelfHeight` at 60. A glyph of 150 by 50 would need 1051 texels of width with its padding, so the present lines move to `_shelfY` 2040. The needed height becomes 2091, doubling gives 4096, and the glyph is refused. Next comes a glyph of 40 by 50. It starts at x = 0 on the shelf at 2040, also needs 2091 rows, and is refused too.

With the shelf worked out in local variables, the first glyph is refused in the same way, but `_shelfX` stays at 900 and `_shelfY` at 1980. The 40-wide glyph then ends at 941 including padding, and the shelf keeps its height of 60. The needed height is 2040, which fits in 2048, so the glyph lands at (900, 1980). It was always possible to draw it there.

So I want `Place` to commit its result only on success. It copies the three shelf members into `shelfX`, `shelfY` and `shelfHeight`, does the wrap and the height check on those copies, and writes the members back once the spot is certain. An alternative is to save the old values and restore them before the failing return. That also works, but it leaves the members wrong for part of the function, and any failing return introduced later would have to remember the restore. With locals, a refusal needs no cleanup.

I also considered checking the height before opening the new shelf. That would mean computing the wrapped position twice, once for the check and once for the real move, and the two could drift apart. Remembering the free ends of all earlier shelves would recover more space, but it is a different packing scheme and needs state that the class does not have. The defect here is narrower: a failed attempt should not change where the next attempt starts.

For glyphs that fit, the arithmetic is unchanged. With `_shelfX` at 1000, `_shelfY` at 0, `_shelfHeight` at 20 and a picture 64 rows high, a glyph of 30 by 20 wraps to (0, 20) under the present lines. It leaves `_shelfX` at 31 and `_shelfHeight` at 21. The locals go through the same steps and the same values are written back. The only difference in the calculation is that `shelfHeight` takes its maximum with `height + PADDING` before `needed` is computed, so that the same value serves both the check and the final assignment.

The edge cases stay simple. A glyph that fits the shelf in width but needs too many rows is refused without a wrap, and that path already leaves the members alone. A glyph that exactly uses up the shelf still fits: from 1000, a 23-wide glyph plus one texel of padding reaches 1024, and the comparison is strictly greater than. Several refusals in a row now leave the shelf where it was each time. `at` is assigned only after the check, so a refused call does not touch it either.

On the `Get` side the behaviour stays, and only the comment needs a word more. A refused glyph is still stored with size 0 and its real advance, so it is not retried. That matters because the text layout keeps a pointer to the returned glyph, and the stored entry should not change under it. The warning keeps its wording, which is slightly pessimistic, since a narrower character may still be placed after it. I leave the text alone because a test or a log reader may match on it.

A test should fill an atlas at a large pixel size until a wide character comes back with size 0 but a non-zero advance. It should then request a narrower character that fits the rest of that shelf, and expect a non-zero size and a `texel` on the same row as its shelf neighbours. The exact characters depend on the font, so the test probably has to choose them from measured sizes. A second check should pin ordinary placement, including a wrap to a new shelf below the height limit.

@@ -4,6 +4,9 @@
  * _pixels and widens the dirty row range, all without a GL call. Texture() later sends either the
  * whole picture, after a change of height, or just the dirty rows. Callers get their glyphs first
  * and call Texture() before drawing with them.
+ *
+ * A glyph that finds no spot leaves the picture and the packing as they were, so narrower glyphs
+ * asked for later can still use the rest of the current shelf.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -35,26 +38,35 @@
 
 // Finds a free spot on the current shelf, opening a new shelf below or growing the picture when
 // needed. Padding is added to the right and below: a 10-wide glyph at x = 0 puts the next one at x
-// = 11.
+// = 11. Returns false when there is no room; the shelf, the picture and `at` are then unchanged, so
+// the next glyph is tried on the same shelf.
 bool GlyphAtlas::Place(int width, int height, glm::ivec2& at) {
     if (width + PADDING > _width) {
         return false;
     }
-    // With _shelfX at 1000, a 30-wide glyph would need 1031 of 1024 texels, so it starts a new
+    // The shelf is worked out in locals and stored only once the glyph has its spot, because the
+    // height check below can still turn the glyph away.
+    int shelfX = _shelfX;
+    int shelfY = _shelfY;
+    int shelfHeight = _shelfHeight;
+    // With shelfX at 1000, a 30-wide glyph would need 1031 of 1024 texels, so it starts a new
     // shelf under the tallest glyph of this one.
-    if (_shelfX + width + PADDING > _width) {
-        _shelfY += _shelfHeight;
-        _shelfX = 0;
-        _shelfHeight = 0;
+    if (shelfX + width + PADDING > _width) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
     }
-    // The current shelf may still get taller, because nothing has been placed below it yet.
-    const int needed = _shelfY + std::max(_shelfHeight, height + PADDING);
+    // The chosen shelf may still get taller, because nothing has been placed below it yet.
+    shelfHeight = std::max(shelfHeight, height + PADDING);
+    const int needed = shelfY + shelfHeight;
     if (needed > _height) {
         int grown = _height;
         // Doubling keeps full uploads rare: from 64 rows, a need of 70 gives 128.
         while (grown < needed) {
             grown *= 2;
         }
+        // Turning the glyph away must not close the current shelf: if a 30-wide glyph is refused
+        // with _shelfX at 1000, a 23-wide one can still go there.
         if (grown > MAX_HEIGHT) {
             return false;
         }
@@ -63,9 +75,11 @@
         _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(grown), 0);
         _height = grown;
     }
-    at = {_shelfX, _shelfY};
-    _shelfX += width + PADDING;
-    _shelfHeight = std::max(_shelfHeight, height + PADDING);
+    // The spot is certain from here on, so the shelf can be stored.
+    at = {shelfX, shelfY};
+    _shelfX = shelfX + width + PADDING;
+    _shelfY = shelfY;
+    _shelfHeight = shelfHeight;
     return true;
 }
 
@@ -115,7 +129,8 @@
         }
     }
     // A glyph that found no room is stored too, with size 0 and its real advance, so it is not
-    // rasterised again.
+    // rasterised again. Other characters are still tried, since a narrower one may fit on the shelf
+    // that was too short for this one.
     return _glyphs.emplace(codepoint, glyph).first->second;
 }
 
